The card line count tests say little about what the driver is actually asked. The exact calls are checked for one board only. After a failure, the tests merely compare how often a device was closed with how often its features were queried, so a wrong order or a needless query goes unnoticed. Please have the tests state the expected driver calls for fixed card types, for boards with channels or ports, and for each failing step. They should also show that failures already told or held do not stop the driver from being asked, and that different failures in one action are each told.

These tests cover two things: the counts that come back for a card, and what happens between the program and the driver on the way. The counts are checked thoroughly. The driver calls are not, although FakeDriver records each open, query and close in order in its calls list.

Only device 3 has its calls compared exactly, with "open 3", "features" and "close". Device 4, whose counts are clamped, is checked for its counts alone. So is device 5, which takes the board numbers 6, 8, 9 and 39 in turn. For device 5 this is the bigger gap, because its counts come from the port modes, and nothing states that the modes are requested once and while the device is open.

The failure cases use a weaker check: the number of "close" entries must equal the number of "features" entries. The list is never emptied in that loop, so the comparison runs over everything recorded so far. After the fourth case it compares 3 with 3. It cannot tell which case contributed what, and it says nothing about order or about the port mode query.

A concrete example is the case where "close" fails on device 2. Suppose the code closed the device before asking for its port modes. FakeDriver does not track whether a handle is still open, so the modes would still arrive, the counts could still be 24, 24 and 0, and one "close" would still match one "features". The present check passes. With the expected list "open 2", "features", "portModes", "close", the recorded order differs and the case fails, as it should with a real device.

The case where the feature query fails is a second example. The counts stay at 32, 16 and 16, and device 2 is still closed. If the code also asked for the port modes and threw the answer away, the present comparison would not notice. The expected calls are "open 2", "features", "close", so such a needless query becomes visible.

I want each check to see only the calls of its own step, so I add a small helper, takeCalls, which returns the recorded calls and empties the list. The alternative is to call driver.calls.clear() before every step, in the way the failure loop already calls prompts.forget(). That is easy to forget in the nested loop over modes and boards, and a forgotten clear shows up as a confusing mismatch in a later iteration. Reading and emptying in one step avoids that.

The helper belongs in this file's anonymous namespace. FakeDriver is shared with other tests, its calls member is public, and nothing about its behaviour needs to change for this. A copy followed by clear() is enough and needs no further header.

For the failure cases I put the expected calls into the Case struct beside the counts and the message. Each row then reads as a full account of one failure: which step fails, what comes back, what the user reads and what the driver was asked. The exact list replaces the comparison of closes and feature queries. Nothing is lost by that, because each of the four expected lists holds as many "close" entries as "features" entries. For device 1 the list is just "open 1", which also says that a device that did not open is not closed.

The fixed card types need a test of their own. The existing one runs under NoDriver, which shows that the counts do not depend on a driver. It does not show that an installed driver is left alone. I therefore install a FakeDriver with a board at device 2 and pass address 2 for each fixed type and for the unlisted type 6. The board offers 24 inputs and 16 outputs, so a total or an output count taken from it by mistake would differ from the fixed ones. The test expects no calls and no prompts.

The reports deserve the same attention, because suppressing a message must not turn into skipping the driver. DriverReports promises to show each failure only the first time during one action, and add receives nothing but the message text. Devices 1 and 3 both fail to open with driver error 11, so they produce the same text. The user should read it once, while the calls must show both "open 1" and "open 3".

Different failures within that action must still be told separately. With device 2 present, I let "portModes", "close" and then "portModes" again fail on the same DriverReports object. The prompts should be the connecting message, the query message with error 13 and the disconnecting message, in that order, and the repeated failure adds none. Device 2 is nevertheless opened three times. A successful call comes first, so that any() is seen to be false before anything has failed.

Holding is the other half. While reports are held, three failing calls should show nothing and still reach the driver three times. One show() then gives a single message. After it, the same failure stays quiet because it has been told, and a new one appears at once because show() also ends the holding. I keep only one distinct message waiting at a time, since the interface does not say how several waiting messages are presented.

I also want to pin clear() while something is held. any() is defined as having something told or something waiting, so when it is false after clear(), nothing can be left for show() to display. The test checks both in turn. I do not assert whether clear() also ends the holding, because the interface leaves that open, and a test should not settle it by accident.

All the expectations describe behaviour that the interfaces document or that the existing counts and messages already imply. The one that rests on inference is the missing port mode query after a failed feature query: the counts stay at the defaults, so the modes are probably never requested. No production code has to change for any of this, and the expected counts and messages in the existing cases stay as they are.

@@ -44,7 +44,31 @@
     return {counts.good, counts.total, counts.inputs, counts.outputs, counts.answered};
 }
 
+// The calls recorded since the last use of this function, in order. Empties the record, so that each check
+// sees only the calls of its own step.
+QStringList takeCalls(FakeDriver& driver) {
+    const QStringList calls = driver.calls;
+    driver.calls.clear();
+    return calls;
+}
+
 } // namespace
+
+// A driver is installed and has a board at the address given, yet these types neither ask it nor take
+// its counts.
+TEST(CardLineCounts, FixedTypesLeaveTheDriverAlone) {
+    ScriptedPrompts prompts;
+    FakeDriver driver;
+    driver.addFixed(2, 24, 16);
+    EXPECT_EQ(countsOf(CardDisabled, 2), (Counts{true, 0, 0, 0}));
+    EXPECT_EQ(countsOf(CardPorts24, 2), (Counts{true, 24, 24, 24}));
+    EXPECT_EQ(countsOf(CardPorts48, 2), (Counts{true, 48, 48, 48}));
+    EXPECT_EQ(countsOf(CardRS232, 2), (Counts{true, 8, 8, 8}));
+    EXPECT_EQ(countsOf(CardJoystick, 2), (Counts{true, 4, 4, 0}));
+    EXPECT_EQ(countsOf(6, 2), (Counts{false, 0, 0, 0}));
+    EXPECT_EQ(takeCalls(driver), QStringList{});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
 
 // The driver is absent, yet these types still get fixed counts. An unlisted type value gives good
 // false and zeros.
@@ -65,7 +89,7 @@
     // The total is the sum of inputs and outputs, and the device is opened, queried and closed
     // exactly once.
     EXPECT_EQ(countsOf(CardAdvantech, 3), (Counts{true, 32, 24, 8}));
-    EXPECT_EQ(driver.calls, (QStringList{"open 3", "features", "close"}));
+    EXPECT_EQ(takeCalls(driver), (QStringList{"open 3", "features", "close"}));
     struct Case {
         qint16 ports[4];
         qint16 inputs;
@@ -75,6 +99,7 @@
     driver.addFixed(4, -1, 40000);
     // -1 becomes 0 and 40000 becomes 32767, and the total also stays at 32767.
     EXPECT_EQ(countsOf(CardAdvantech, 4), (Counts{true, 32767, 0, 32767}));
+    EXPECT_EQ(takeCalls(driver), (QStringList{"open 4", "features", "close"}));
     // The fourth port is not counted; mode 2 adds to neither count, all three to the total.
     for (const Case& c : {Case{{0, 1, 0, 0}, 16, 8}, Case{{3, 4, 1, 1}, 8, 16}, Case{{2, 9, -1, 0}, 0, 0}}) {
         for (const qint32 board : {6, 8, 9, 39}) {
@@ -84,6 +109,8 @@
             ports.features = {board, 99, 99};
             std::copy(std::begin(c.ports), std::end(c.ports), ports.modes.begin());
             EXPECT_EQ(countsOf(CardAdvantech, 5), (Counts{true, 24, c.inputs, c.outputs})) << c.ports[0];
+            // The port modes are asked for once, while the device is open.
+            EXPECT_EQ(takeCalls(driver), (QStringList{"open 5", "features", "portModes", "close"})) << board;
         }
     }
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -99,22 +126,35 @@
         qint16 device;
         Counts counts;
         QString message;
+        QStringList calls;
     };
     // Failed open and failed port-mode queries give good false with counts 32, 16 and 16. A failed
-    // feature query still counts as good. A failed close keeps 24, 24 and 0 but gives good false.
-    // Answered is false in every case.
-    for (const Case& c : {Case{"", 1, {false, 32, 16, 16, false}, connecting},
-                          Case{"features", 2, {true, 32, 16, 16, false}, asking + "Driver error 12"},
-                          Case{"portModes", 2, {false, 32, 16, 16, false}, asking + "Driver error 13"},
-                          Case{"close", 2, {false, 24, 24, 0, false}, disconnecting}}) {
+    // feature query still counts as good, and the port modes are not asked for after it. A failed
+    // close keeps 24, 24 and 0 but gives good false. Answered is false in every case.
+    for (const Case& c : {Case{"", 1, {false, 32, 16, 16, false}, connecting, {"open 1"}},
+                          Case{"features",
+                               2,
+                               {true, 32, 16, 16, false},
+                               asking + "Driver error 12",
+                               {"open 2", "features", "close"}},
+                          Case{"portModes",
+                               2,
+                               {false, 32, 16, 16, false},
+                               asking + "Driver error 13",
+                               {"open 2", "features", "portModes", "close"}},
+                          Case{"close",
+                               2,
+                               {false, 24, 24, 0, false},
+                               disconnecting,
+                               {"open 2", "features", "portModes", "close"}}}) {
         // Clears earlier prompts so each case sees exactly one.
         prompts.forget();
         driver.failing = c.failing;
         EXPECT_EQ(countsOf(CardAdvantech, c.device), c.counts) << c.failing;
         ASSERT_EQ(prompts.texts(), QStringList{c.message});
         EXPECT_EQ(prompts.asked[0].icon, platform::Icon::Exclamation);
-        // Every opened device is closed.
-        EXPECT_EQ(driver.calls.count("close"), driver.calls.count("features"));
+        // Every opened device is closed, as the last call; one that did not open is not.
+        EXPECT_EQ(takeCalls(driver), c.calls) << c.failing;
     }
     {
         // With no driver loaded, only the start of the message is fixed, so only that part is
@@ -147,6 +187,60 @@
     reports.show();
     reports.show();
     EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST(CardLineCounts, DifferentFailuresOfOneActionAreEachTold) {
+    ScriptedPrompts prompts;
+    FakeDriver driver;
+    driver.boards[2].features = {39, 0, 0};
+    DriverReports reports;
+    // A call that succeeds leaves nothing to report.
+    EXPECT_TRUE(GetCardLineCounts(CardAdvantech, 2, reports).answered);
+    EXPECT_FALSE(reports.any());
+    EXPECT_EQ(takeCalls(driver), (QStringList{"open 2", "features", "portModes", "close"}));
+    // Neither device opens. The message names no device, so it is told once, but both are tried.
+    GetCardLineCounts(CardAdvantech, 1, reports);
+    GetCardLineCounts(CardAdvantech, 3, reports);
+    EXPECT_EQ(prompts.texts(), QStringList{connecting});
+    EXPECT_EQ(takeCalls(driver), (QStringList{"open 1", "open 3"}));
+    // Other failures have other messages. The one that comes twice is told once.
+    for (const char* step : {"portModes", "close", "portModes"}) {
+        driver.failing = step;
+        GetCardLineCounts(CardAdvantech, 2, reports);
+    }
+    EXPECT_EQ(prompts.texts(), (QStringList{connecting, asking + "Driver error 13", disconnecting}));
+    EXPECT_EQ(takeCalls(driver).count("open 2"), 3);
+}
+
+TEST(CardLineCounts, HeldFailuresDoNotKeepTheDriverFromBeingAsked) {
+    ScriptedPrompts prompts;
+    FakeDriver driver;
+    driver.boards[2].features = {39, 0, 0};
+    DriverReports reports;
+    reports.hold();
+    for (int i = 0; i < 3; ++i)
+        GetCardLineCounts(CardAdvantech, 1, reports);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(takeCalls(driver), (QStringList{"open 1", "open 1", "open 1"}));
+    reports.show();
+    EXPECT_EQ(prompts.texts(), QStringList{connecting});
+    // Holding has ended: the failure already told stays quiet, and a new one is told at once.
+    GetCardLineCounts(CardAdvantech, 1, reports);
+    EXPECT_EQ(prompts.texts(), QStringList{connecting});
+    driver.failing = "close";
+    GetCardLineCounts(CardAdvantech, 2, reports);
+    EXPECT_EQ(prompts.texts(), (QStringList{connecting, disconnecting}));
+    EXPECT_EQ(takeCalls(driver), (QStringList{"open 1", "open 2", "features", "portModes", "close"}));
+    // A failure that is still held is dropped by clear, so there is nothing left to show.
+    prompts.forget();
+    reports.clear();
+    reports.hold();
+    GetCardLineCounts(CardAdvantech, 1, reports);
+    EXPECT_TRUE(reports.any());
+    reports.clear();
+    EXPECT_FALSE(reports.any());
+    reports.show();
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST(AdvantechDriver, LoadsALibraryThatHasAllOperations) {
